Make a run of the audio fuzz target depend on its input alone. Today parameter values set by one input are still in force when the next one starts, and the block size read from the same two bytes can differ between compilers. An input saved from a long run may then not reproduce its failure when replayed alone. Each input should start from default parameters and the stereo start layout, and its block sizes should be well defined.

The target drives a single processor that lives as long as the run, so whatever an input leaves in it is there for the next one. The start of LLVMFuzzerTestOneInput releases the processor, asks for layout 0 and prepares at 48000 Hz, but it does not touch the parameters. The loop moves them through setValueNotifyingHost, and a move in the last block simply stays. Suppose one input sends value byte 0 to the power switch, which sets it to 0.0. The next input then starts with the power off although none of its bytes say so. If that input fails, replaying it in a new process starts from the power's default instead, and the failure may not appear.

The second dependence is in numSamples. It combines two calls of input.byte() in one expression, and each call advances the reader. C++ does not specify which operand of the bitwise or is evaluated first, so either call may take the first byte. For the bytes 0x20 and 0x00, taking the high byte first gives 8192 samples, while the other order gives 32. Both results are valid under the present line, so a saved input can mean different blocks in two builds. Reading the bytes in two statements fixes the order, and these bytes then always give 8192. I choose high byte first because that is how the expression reads from left to right, and probably how existing inputs have been interpreted.

For the parameters, I set each one to getDefaultValue() through the same setValueNotifyingHost call that the moves use, so listeners hear about the change in the usual way. The reset belongs before prepareToPlay: the processor's threshold, make-up and power are smoothed, and prepareToPlay probably starts those smoothers from the current parameter values. Resetting afterwards could leave a ramp from the previous input's values in the first block. Building a new processor per input would also isolate the inputs, but the fuzz support deliberately shares one processor for the whole run, as a host does, and construction would slow each input down.

The start layout has a related gap. The result of setBusesLayout is ignored there, while currentLayout is set to 0 regardless. If the request were refused, the previous input's layout would stay and the loop would believe it had layout 0. I therefore report a refusal through fail, as a crash. Layout 0 is one that the blocks themselves can select, so the plug-in should accept it and the new check should pass.

Two things are worth checking. An input that turns the power off, followed by one without moves, should leave the second running at the defaults. A block header with size bytes 0x01 and 0x00 should give 256 samples, not 1. Saved inputs that only reached some code because of leftover parameter values may now cover less, which is acceptable because they could not be replayed reliably. Whether prepareToPlay clears all the remaining signal state still has to be checked in the processor.

@@ -2,8 +2,12 @@
 // parameter moves, all from the input, block after block through one processor
 // as a host would drive it. The output must stay finite whatever arrives.
 //
-// Each block reads: a layout byte, two bytes of block size (0 to 8192), a count
-// of parameter moves with a parameter byte and a value byte each, then as many
+// Every input starts with the parameters at their defaults, the first layout and
+// 48 kHz, whatever the input before it left behind, so that one saved from a long
+// run can be replayed alone.
+//
+// Each block reads: a layout byte, two bytes of block size (high byte first, 0 to
+// 8192), a count of parameter moves with a parameter byte and a value byte each, then as many
 // samples as the block needs, four bytes each, repeating the input's bytes when
 // they run out (so any bit pattern, NaN and infinity included, can arrive).
 // A finite input sample must come out finite; a non-finite one comes out as
@@ -86,7 +90,14 @@
     Reader input (data, size);
 
     processor.releaseResources();
-    processor.setBusesLayout (layoutFor (0));
+
+    // The processor outlives the input: the parameters go back before it is prepared,
+    // so that nothing ramps from the values the previous input left.
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (parameter->getDefaultValue());
+
+    if (! processor.setBusesLayout (layoutFor (0)))
+        velmora::fuzz::fail ("the layout every input starts from was refused");
     processor.prepareToPlay (48000.0, largestBlock);
     int currentLayout = 0;
 
@@ -105,7 +116,11 @@
             currentLayout = layout;
         }
 
-        const int numSamples = ((input.byte() << 8) | input.byte()) % (largestBlock + 1);
+        // One statement each: within one expression the compiler may read either byte first,
+        // and the same input would mean other block sizes in another build.
+        const int highByte = input.byte();
+        const int lowByte = input.byte();
+        const int numSamples = ((highByte << 8) | lowByte) % (largestBlock + 1);
 
         const int moves = input.byte() % 8;
         const auto& parameters = processor.getParameters();
